The kind model tests leave much of what a model description promises unchecked. Rays meet only some faces of the solid box, and none is expected to miss. No slot has two boxes or a parent, tilts are not exercised, and keys are followed only through an animation that plays once.

Extend the tests to cover the remaining faces of that box, rays that should hit nothing, unknown slot names, a slot of two boxes, keys in a looping animation, and a tilt that carries a child slot. Existing checks must stay as they are.

The ray table in the first test casts four segments. Two of them meet slot 0, one on the face towards -X at x = -1 and one on the top at z = 2. The third meets the box of slot 1 from +Y, and the fourth meets slot 2 from +X. So slot 0 is checked on two faces out of six. A wrongly wound or missing strip on its front, back, underside or +X side would go unnoticed.

Four more rows in the same table close that gap, and the existing loop already checks slot, point and normal for every row. For example, a segment from {0.25, -5, 0.5} to {0.25, 0, 0.5} must meet slot 0 at {0.25, -1, 0.5} with the normal {0, -1, 0}. Today nothing casts that segment, so no answer to it could fail the test. I keep these rays off the middle of the faces, because a strip splits each face along a diagonal. A point beside the diagonal tests one triangle and does not depend on how a shared edge is treated.

All the present rays are expected to hit. The solid filter is tried only on a segment that runs from x = 9 to x = -9, passes slot 2 and ends up on slot 0. That proves the filter skips a slot when another one lies behind it, but it does not cover the case where nothing acceptable remains. Shortening the segment to end at x = 2 gives that case, and the answer must be no hit. I add two plain misses as well. One segment runs along x = 2.5, between the two slots, and the other stops at x = -2, one unit short of the face at x = -1.

These misses need a way to cast a single segment without repeating the contact and the long argument list. A small helper in the fixture returns the contact and sets its slot to -1 when klRayGob answers 0. I considered moving the table loop into a shared helper too, but that loop works and reads well, and rewriting it would only hide the new cases among moved lines. The helper starts from a zeroed klContact, so a miss does not copy uninitialised fields.

The name lookups cover "body" and "mount" only. I add "ghost", which must answer 2, and a name the model does not have, which must answer -1. The declaration of klGobGMGetSltIndexByName promises -1 for no match, and code that looks for an optional mount probably relies on it.

A slot's boxes are a list in kmSlot, so one slot can hold several. The interesting property is that the space between two boxes stays open even though the slot has one bounding box around both. A model with boxes from x = -3 to -2 and from x = 2 to 3 shows this. A segment from x = -5 meets it at -3, one from x = 5 meets it at 3, and a segment along Y at x = 0.25 must pass through. If the writer joined the boxes with a real triangle, or the ray test stopped at the slot's box, the last check would fail.

For keys, the present log shows value 12 in frame 1, value 3 in frame 2 and the end in frame 4, after which the animation no longer plays. A looping animation should instead go round and fire the same keys again. I reuse the sample with the style of animation 7 set to 0, run eight frames and expect 12, 3, 12, 3, with the animation still playing afterwards. With the style left at 1, only the first pair would come.

I compare only the key lines in that test and leave the frame numbers out. The exact frame in which a loop wraps depends on how the engine treats a time of exactly 1, and that is the animation code's business rather than the model's. What the model description promises is that the keys fire in their order on each pass.

The tilt is described as positive towards -Y, with each slot turning about its own origin. A child slot two units above the origin of a tilted parent makes both the sign and the inheritance visible in one position. Before the animation, the child is at {0, 0, 2}. After a quarter turn it must be at {0, -2, 0}, while a reversed sign would put it at {0, 2, 0} and a lost parent would leave it where it was. The parent's own position must stay at the origin.

The tilt reaches a quarter turn at time 0.5 and holds it until time 1. Three frames of an eighth of a second at rate 2 bring the animation to 0.75, inside the held part, so the check does not depend on interpolation. I put the parent at the origin on purpose. The position of a child under a displaced parent could be read as relative to the model or to the parent, and this test should not decide that question by accident. KL_ANIM_SWITCH avoids a cross-fade, so the full angle should apply at once.

Nothing outside the tests has to change. The comment at the top gains a sentence on loops and tilts, so that it still describes what the tests cover. The position tolerance after the tilt is 1e-4, because a quarter turn from klPi is not exact in floats, while the ray checks keep the 1e-5 that the table already uses.

@@ -1,6 +1,7 @@
 // The kind models as the engine reads them: slots by name where they were
 // put, boxes that rays meet from outside, solid or not, and custom keys
-// that fire at their times on the slots they name.
+// that fire at their times on the slots they name. Keys fire again on each
+// pass of a loop, and a tilt takes the children of its slots with it.
 #include <gtest/gtest.h>
 
 #include "kelm/klanim.h"
@@ -18,6 +19,12 @@
     EXPECT_NE(klGobGMGetModel(gob), nullptr);
     take();
     return gob;
+  }
+  // The nearest hit of a segment on the model; slot -1 when it meets nothing.
+  klContact cast(KLGOB* gob, fvector from, fvector to, klContactFilter filter = nullptr) {
+    klContact c = {};
+    if (!klRayGob(gob, 4, &from, &to, 1, &c, nullptr, filter, 0)) c.slot = -1;
+    return c;
   }
 };
 
@@ -43,6 +50,8 @@
   ASSERT_EQ(klGobGMGetTotalSlots(gob), 3);
   EXPECT_EQ(klGobGMGetSltIndexByName(gob, "body"), 0);
   EXPECT_EQ(klGobGMGetSltIndexByName(gob, "mount"), 1);
+  EXPECT_EQ(klGobGMGetSltIndexByName(gob, "ghost"), 2);
+  EXPECT_EQ(klGobGMGetSltIndexByName(gob, "lid"), -1);
   fvector at;
   quaternion q;
   klGobGMGetSlotWorld(gob, 1, &at, &q);
@@ -62,6 +71,11 @@
       {{0, 0, 9}, {0, 0, 1}, 0, {0, 0, 2}, {0, 0, 1}},
       {{0, 9, 1.5f}, {0, 0, 1.5f}, 1, {0, 3.25f, 1.5f}, {0, 1, 0}},   // the mount's box where it sits
       {{9, 0, 1}, {5, 0, 1}, 2, {6, 0, 1}, {1, 0, 0}},
+      // The body's other faces, beside the diagonals of their strips.
+      {{3, 0.25f, 0.5f}, {0, 0.25f, 0.5f}, 0, {1, 0.25f, 0.5f}, {1, 0, 0}},
+      {{0.25f, 5, 0.5f}, {0.25f, 0, 0.5f}, 0, {0.25f, 1, 0.5f}, {0, 1, 0}},
+      {{0.25f, -5, 0.5f}, {0.25f, 0, 0.5f}, 0, {0.25f, -1, 0.5f}, {0, -1, 0}},
+      {{0.25f, 0.5f, -5}, {0.25f, 0.5f, 1}, 0, {0.25f, 0.5f, 0}, {0, 0, -1}},
   };
   for (const auto& r : rays) {
     klContact c;
@@ -77,6 +91,24 @@
   fvector from = {9, 0, 1}, to = {-9, 0, 1};
   ASSERT_TRUE(klRayGob(gob, 4, &from, &to, 1, &c, nullptr, klRaySolidFilter, 0));
   EXPECT_EQ(c.slot, 0);
+  EXPECT_EQ(cast(gob, {9, 0, 1}, {2, 0, 1}, klRaySolidFilter).slot, -1);   // ends before the body
+  // Between the body and the ghost, and short of the body, nothing is met.
+  EXPECT_EQ(cast(gob, {2.5f, -5, 1}, {2.5f, 5, 1}).slot, -1);
+  EXPECT_EQ(cast(gob, {-5, 0, 1}, {-2, 0, 1}).slot, -1);
+}
+
+TEST_F(KindModel, ASlotOfTwoBoxesIsOpenBetweenThem) {
+  kmModel m;
+  m.slots = {kmBox("gate", {-3, -1, 0}, {-2, 1, 2})};
+  m.slots[0].boxes.push_back({{2, -1, 0}, {3, 1, 2}});
+  KLGOB* gob = load(m);
+  klContact left = cast(gob, {-5, 0.25f, 0.5f}, {5, 0.25f, 0.5f});
+  EXPECT_EQ(left.slot, 0);
+  EXPECT_NEAR(left.point.x, -3, 1e-5f);
+  klContact right = cast(gob, {5, 0.25f, 0.5f}, {-5, 0.25f, 0.5f});
+  EXPECT_EQ(right.slot, 0);
+  EXPECT_NEAR(right.point.x, 3, 1e-5f);
+  EXPECT_EQ(cast(gob, {0.25f, -5, 0.5f}, {0.25f, 5, 0.5f}).slot, -1);
 }
 
 TEST_F(KindModel, CustomKeysFireAtTheirTimesOnTheirSlots) {
@@ -102,4 +134,44 @@
   EXPECT_FALSE(klAnimIsPlaying(gob, 7));   // played once
 }
 
+TEST_F(KindModel, ALoopFiresItsKeysOnEachPass) {
+  kmModel m = sample();
+  m.anims[0].style = 0;
+  KLGOB* gob = load(m);
+  klAnimPlay(gob, 7, KL_ANIM_SWITCH);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 8; i++) {
+    klGobGMUpdateAnims(gob);
+    for (const std::string& line : take())
+      if (line.rfind("animkey:", 0) == 0) keys.push_back(line);
+  }
+  EXPECT_EQ(keys, Log({"animkey:k:12", "animkey:k:3", "animkey:k:12", "animkey:k:3"}));
+  EXPECT_TRUE(klAnimIsPlaying(gob, 7));
+}
+
+TEST_F(KindModel, ATiltTipsASlotBackwardsWithItsChild) {
+  kmModel m;
+  m.slots = {kmBox("body", {-1, -1, 0}, {1, 1, 2}), kmPoint("lid", {0, 0, 2})};
+  m.slots[1].parent = 0;
+  kmAnim tip = kmAnimOf(5, 2, 1);
+  tip.tilt.slots = {0};
+  tip.tilt.keys = {{0.0f, 0.0f}, {0.5f, klPi / 2}, {1.0f, klPi / 2}};
+  m.anims = {tip};
+  KLGOB* gob = load(m);
+  fvector at;
+  quaternion q;
+  klGobGMGetSlotWorld(gob, 1, &at, &q);
+  EXPECT_NEAR(at.y, 0, 1e-4f);
+  EXPECT_NEAR(at.z, 2, 1e-4f);
+
+  klAnimPlay(gob, 5, KL_ANIM_SWITCH);
+  for (int i = 0; i < 3; i++) klGobGMUpdateAnims(gob);   // into the held quarter turn
+  klGobGMGetSlotWorld(gob, 1, &at, &q);
+  EXPECT_NEAR(at.x, 0, 1e-4f);
+  EXPECT_NEAR(at.y, -2, 1e-4f);
+  EXPECT_NEAR(at.z, 0, 1e-4f);
+  klGobGMGetSlotWorld(gob, 0, &at, &q);   // the body turns about its own origin
+  EXPECT_NEAR(VectorLength(&at), 0, 1e-4f);
+}
+
 }  // namespace
